What an answer to the opinion question means is spread over `UserFeedbackService.cpp`. Button titles sit in one function, and the stored opinion and the waiting time sit in another. Return and Escape simply take the first and the last button. Reordering the buttons therefore silently changes what Escape stores, and changing an answer means keeping distant places in step. Please describe each answer in one place: its button, its key, the opinion it stores, whether the issue mail opens, and how long the question then waits. Users must notice no difference: titles, order, keys and stored values stay.

The service asks one question with three answers, and what each answer means is currently written down in pieces. `makeOpinionAlert()` has a local array that pairs a title with an `OpinionAnswer`. After the loop, two calls choose the buttons for Return and Escape. `handleOpinionAnswer()` then has a `switch` that decides which opinion is stored, whether a mail opens and how long the question waits. To learn what "Ask me Later" does, I have to read all three and join them by hand.

The weakest of these pieces is the choice of keys. `setDefaultButton` takes `box->buttons().front()` and `setEscapeButton` takes `box->buttons().back()`. Neither call says which answer it wants, only where that answer happens to stand. The comment above them admits it: reordering the list also changes what Return and Escape answer. That is a trap in code where the order of buttons is a matter of taste and the meaning of Escape is not.

A concrete case shows how bad it can get. Suppose somebody moves "Ask me Later" to the top of the local array, so that the order becomes askLater, happy, reportIssue. Under the present lines, `front()` makes Return answer askLater and `back()` makes Escape answer reportIssue. A user who dismisses the question then gets `hasSomeProblem` stored under "opinionOnCurrentVersion", may see an issue mail open, and is not asked again for a year. Nothing in the compiler or in the array warns about it.

The `switch` has a milder form of the same problem. The cases for happy and reportIssue both write the trace key "opinionOnCurrentVersion" and both call `postponeOpinionRequestForAYear()`, while askLater calls `postponeOpinionRequestForAWeek()` and stores nothing. The three cases follow one pattern: perhaps store an opinion, perhaps open a mail, then postpone. They differ only in data, so I want that difference to be data.

So I give each answer one entry in a constant array, `opinionChoices`, at the top of the file. An entry holds the answer, the button title, the key that gives it, the opinion to store if there is one, whether the issue mail opens, and which postponement follows. Both functions read from that array. The array also fixes the order of the buttons, which is now the only thing that position decides.

For the key I use a small enumeration, `AnswerKey`, with `none`, `returnKey` and `escape`. Two booleans would also work, but they would allow an entry that claims both keys, which makes no sense for this question. In the loop, the button whose entry says `returnKey` is passed to `setDefaultButton`, and the one that says `escape` is passed to `setEscapeButton`. With the reordering from my example, Return still answers happy and Escape still answers askLater.

Both calls now happen inside the loop, right after `addButton` has returned the button. That order matters, because `QMessageBox` accepts only a button it already contains for these two roles. Later buttons are still to come when the default is set, but the box is not shown at that point and no other button is made the default. The loop already holds a `QPushButton*`, so the `qobject_cast` on the generic button list is no longer needed.

The postponement is a pointer to a member function of `AppTraceService`. I considered storing a number of seconds, but the interface offers only a week or a year; the variant that takes seconds belongs to `BaseAppTraceService`. An enumeration for the two waits would need another `switch` to turn it back into a call. Both functions are virtual, and a call through the member pointer still dispatches virtually, so a replacement trace service in a test receives the same calls as today.

The opinion is a `std::optional<UserOpinion>`, since askLater stores none. That absence has to stay distinct from storing an empty value: according to the trace interface, an invalid value removes the key, and a postponed question must not erase an opinion given earlier. With `std::nullopt`, `setTraceValue` is not called at all, which matches the present askLater case. I include `<optional>` directly, because the entry type now depends on it.

In `handleOpinionAnswer()` the order of effects must not move. Today reportIssue stores the opinion, then tries the mail, then postpones. The new sequence is the same: store if the entry has an opinion, open the mail if the entry asks for it, then postpone. The code that builds and opens the mail stays in place inside the mail condition. When no mail can be opened, the year's wait still follows, as the existing comment there promises. The check for a missing trace service also remains first.

Traced with values, `handleOpinionAnswer(OpinionAnswer::happy)` now stores the text of `UserOpinion::isHappy` under "opinionOnCurrentVersion" and postpones for a year. With the array, the first entry supplies `isHappy`, no mail and the yearly postponement, so the same two calls go out in the same order. For `OpinionAnswer::askLater`, the present lines make one call, the weekly postponement. The last entry has no opinion and no mail, so that single call remains.

One edge case is a value that matches none of the three enumerators. The answer travels as an int property on the button, so such a value is conceivable. The present `switch` has no default and simply falls through without effect. The lookup `choiceFor` returns null for such a value, and the function returns before it touches the trace. The int property itself is untouched: the happy button still carries 2, because the number comes from the enumerator and not from the entry's position.

There is a cost. A `switch` over an enumeration can draw a compiler warning when a new enumerator has no case, and an array cannot. I accept this because the button and its effect now come from the same entry. A new answer without an entry has no button either, so a user cannot give it. The risk that remains is two entries claiming the same key, and a comment on the array states the rule of one entry per key.

The header needs no change, since the entry type and the lookup are internal to this file and every public function keeps its signature. Tests should pin the outcome and not the array: the three titles in order, happy as the default button, askLater as the escape button, and the exact trace calls for each answer. A case for reportIssue without a current main window is also worthwhile, expecting the stored opinion and the year's wait without a mail. Existing checks on these points should hold unchanged, because no observable result differs.

@@ -3,6 +3,7 @@
  * trace. askForOpinion() opens the box and returns at once; when the box finishes, opinionAnswer()
  * reads the button, handleOpinionAnswer() stores the result, and the caller's completion runs
  * last. If the service is gone by then, the answer is dropped but the completion still runs.
+ * What each answer means, from its button to the wait that follows, stands in opinionChoices.
  */
 #include "LumivastStreamingAppKit/engagement/UserFeedbackService.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lumivast {
 
 namespace {
@@ -23,12 +26,48 @@
 // would read as askLater.
 const char* const answerProperty = "lumivastOpinionAnswer";
 
+// The key that gives an answer without a click; closing the box counts as Escape.
+enum class AnswerKey { none, returnKey, escape };
+
+// All there is to one answer, from its button to what it leaves behind.
+struct OpinionChoice {
+    OpinionAnswer answer;
+    QString title;
+    AnswerKey key;
+    // Without one, an opinion stored earlier stays as it is.
+    std::optional<UserOpinion> opinion;
+    bool opensIssueMail;
+    // How long the question waits, counted from the answer.
+    void (AppTraceService::*postpone)();
+};
+
+// The buttons stand in this order, which decides nothing else. Return and Escape belong to one
+// entry each.
+const OpinionChoice opinionChoices[] = {
+    {OpinionAnswer::happy, QStringLiteral("\U0001F917 I'm Happy"), AnswerKey::returnKey,
+     UserOpinion::isHappy, false, &AppTraceService::postponeOpinionRequestForAYear},
+    {OpinionAnswer::reportIssue, QStringLiteral("\U0001F914 Report and Issue"), AnswerKey::none,
+     UserOpinion::hasSomeProblem, true, &AppTraceService::postponeOpinionRequestForAYear},
+    {OpinionAnswer::askLater, QStringLiteral("Ask me Later"), AnswerKey::escape,
+     std::nullopt, false, &AppTraceService::postponeOpinionRequestForAWeek},
+};
+
 // Null without a coordinator, a current window coordinator or a window controller; the message box
 // then gets no parent.
 QWidget* currentMainWindow(AppCoordinator* coordinator)
 {
     const std::shared_ptr<AppWindowControllerCoordinator> main = coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
     return main && main->windowController ? main->windowController->window() : nullptr;
+}
+
+// Null for a value that is none of the answers.
+const OpinionChoice* choiceFor(OpinionAnswer answer)
+{
+    for (const OpinionChoice& choice : opinionChoices) {
+        if (choice.answer == answer)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,24 +99,16 @@
     box->setText(QStringLiteral("Are you happy with ") + bundleName() + QStringLiteral("?"));
     box->setInformativeText(informativeText);
     // One role for all three keeps them in the order they are added.
-    const struct {
-        QString title;
-        OpinionAnswer answer;
-    } buttons[] = {
-        {QStringLiteral("\U0001F917 I'm Happy"), OpinionAnswer::happy},
-        {QStringLiteral("\U0001F914 Report and Issue"), OpinionAnswer::reportIssue},
-        {QStringLiteral("Ask me Later"), OpinionAnswer::askLater},
-    };
-    for (const auto& button : buttons) {
-        QPushButton* added = box->addButton(button.title, QMessageBox::ActionRole);
+    for (const OpinionChoice& choice : opinionChoices) {
+        QPushButton* added = box->addButton(choice.title, QMessageBox::ActionRole);
         // Kept as an int that opinionAnswer() casts back: happy is the third enumerator, so its
         // button carries 2.
-        added->setProperty(answerProperty, int(button.answer));
+        added->setProperty(answerProperty, int(choice.answer));
+        if (choice.key == AnswerKey::returnKey)
+            box->setDefaultButton(added);
+        else if (choice.key == AnswerKey::escape)
+            box->setEscapeButton(added);
     }
-    // Both picks go by position, so reordering the list above also changes what Return and Escape
-    // answer.
-    box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().front()));
-    box->setEscapeButton(box->buttons().back());
     return box;
 }
 
@@ -113,16 +144,12 @@
     // Without a trace even the issue mail is skipped.
     if (!m_appTraceService)
         return;
-    switch (answer) {
-    case OpinionAnswer::askLater:
-        m_appTraceService->postponeOpinionRequestForAWeek();
+    const OpinionChoice* choice = choiceFor(answer);
+    if (!choice)
         return;
-    case OpinionAnswer::happy:
-        m_appTraceService->setTraceValue(userOpinionText(UserOpinion::isHappy), QStringLiteral("opinionOnCurrentVersion"));
-        m_appTraceService->postponeOpinionRequestForAYear();
-        return;
-    case OpinionAnswer::reportIssue:
-        m_appTraceService->setTraceValue(userOpinionText(UserOpinion::hasSomeProblem), QStringLiteral("opinionOnCurrentVersion"));
+    if (choice->opinion)
+        m_appTraceService->setTraceValue(userOpinionText(*choice->opinion), QStringLiteral("opinionOnCurrentVersion"));
+    if (choice->opensIssueMail) {
         // The opinion is already stored here. Without properties, a mail address or a main window
         // no mail opens, yet the request is still postponed for a year.
         if (const std::optional<platform::Url> mail = m_appProperties ? m_appProperties->issueReportMailURL(QStringLiteral("O")) : std::nullopt) {
@@ -131,9 +158,8 @@
             if (main)
                 main->openMail(*mail);
         }
-        m_appTraceService->postponeOpinionRequestForAYear();
-        return;
     }
+    (m_appTraceService.get()->*choice->postpone)();
 }
 
 } // namespace lumivast
